The last wait in TellsTheCallingThreadWhileTheWorkBlocks, the one without a nudge, can be satisfied by a late tick that an earlier nudge caused. It should succeed only when ticks also arrive without nudges, because that is how a long blocking sync keeps the window painted.

The work in this test calls `wait_for_tick(true)` three times and then `wait_for_tick(false)`. Each wait reads `before`, optionally nudges, and accepts any tick that makes `ticks > before`. The ticks carry no origin, so a nudged wait can end on a tick that its own nudge did not cause. That nudge's tick is then still outstanding when the next wait reads `before`. If this happens at the third step, the final wait can be satisfied by the leftover tick, although it is meant to show that the calling thread is told with no nudge at all.

Take a faulty runner that ticks once at the start and once per nudge, but never on a timer. The starting tick can end the first wait, and each later wait can then end on the tick of the nudge before it. The final wait reads `before` as 3, the last nudge's tick raises `ticks` to 4, and both `each_wait_ended_told` and `EXPECT_GE(ticks, 4)` pass. If the final wait asks for four further ticks instead, it needs `ticks` to reach 7. This runner stops at 4, so the wait runs out after its 10 seconds and the test fails.

I choose four because there are three nudges, and with one tick owed to each, at most three can still be outstanding. A fourth tick must come from somewhere else. Sleeping before the last wait so that leftovers drain would rest on a guess about scheduling, while counting does not. Tagging ticks by origin is not possible, because the `tick` callback receives no argument. The nudged waits still ask for one tick each, so they still do not prove that a nudge hastens its tick; that would need a tight time limit, which is fragile on a loaded machine.

The header promises a tick every `kTickMs`, which is 100, so the last wait should take roughly 400 ms, well inside its limit. The closing count has to rise as well: three nudged waits see at least one new tick each and the last sees four, so a correct run has at least 7.

@@ -33,23 +33,28 @@
         },
         [&](const std::function<void()>& nudge) {
             worked_elsewhere = std::this_thread::get_id() != caller;
-            const auto wait_for_tick = [&](bool nudging) {
+            const auto wait_for_ticks = [&](int count, bool nudging) {
                 std::unique_lock<std::mutex> lock(mutex);
                 const int before = ticks;
                 lock.unlock();
                 if (nudging) nudge();
                 lock.lock();
                 each_wait_ended_told = ticked.wait_for(lock, std::chrono::seconds(10), [&] {
-                    return ticks > before;
+                    return ticks - before >= count;
                 }) && each_wait_ended_told;
             };
-            for (int step = 0; step < 3; ++step) wait_for_tick(true);
-            wait_for_tick(false);
+            const int nudges = 3;
+            for (int step = 0; step < nudges; ++step) wait_for_ticks(1, true);
+            // A wait above may have ended with another tick than its nudge's own, which is then
+            // still to come. Of one tick more than there were nudges, at least one is no such
+            // late one.
+            wait_for_ticks(nudges + 1, false);
         });
     EXPECT_TRUE(worked_elsewhere);
     EXPECT_TRUE(ticks_on_the_caller);
     EXPECT_TRUE(each_wait_ended_told);
-    EXPECT_GE(ticks, 4);
+    // One for each of the three nudged waits, then the four of the wait without a nudge.
+    EXPECT_GE(ticks, 7);
 }
 
 // Without a tick the work runs on the calling thread; what it throws reaches the caller.
